The exercise text tests pass in some places where a wrong cut would go unnoticed. The empty description cannot show whether a negative length counts as empty, and no case has a length just below zero. Descriptions with neither label, or with only "Цель:", are not tried, nor is a phrase file label with no name after it. The step from a document to CR LF text rests on one short description. Please tighten these tests so that such mistakes fail, keeping the present checks and the program's behaviour as they are.

The program's part here is arithmetic on positions. `cutExerciseText()` starts ten characters after the first character of "Текст:" and keeps characters up to five before the first character of "Цель:". The kept length is therefore the last index minus the start index plus one. When the labels are too close, missing or in the wrong order, that length is negative, and the existing comment says it has to count as empty and not as "up to the end". That is the rule most easily broken by a small rewrite, so I look at which rows really guard it.

The row "empty description" looks like a guard but is not one. A missing label gives a search result of -1, so the start is index 9 and the last character is -6, which makes the length -14. Index 9 lies past the end of an empty string, so even code that took -14 as "up to the end" would return an empty text. The row is still worth keeping as the simplest input, but it says nothing about the negative length.

A description with text but neither label closes that gap. For "Упражнение без меток" the start is again 9 and the last character again -6, but index 9 is now the final "е" of the first word. The expected result is empty, while a cut that ran to the end would return "е без меток". The same idea works for a description that has only "Цель:". In "Цель: фыва олдж" the start is 9 and the last character is -5, so the right answer is empty and the wrong one is "а олдж".

The other gap is the step just below zero. The empty paragraph has "Цель:" at 14 and a length of 0, and the row "labels too close give nothing" has it at 10 and a length of -4. Nothing tries -1, which is the very value `QString::mid()` has as its default length, meaning the rest of the string. With one blank and one CR LF between the empty line and "Цель:", the label starts at 13, the last character would be at 8 and the length is exactly -1. A cut to the end would leave the blank and the label in the result, so an empty expectation tells the two apart.

For `cutPhraseFileName()` the rows already cover a missing "Цель:" and one that comes before the label. What they do not cover is a label in the right place with no name after it. I want one input where the two labels touch and one where only blanks and breaks stand between them. Both have to give an empty name: the first because there is nothing between the labels, the second because trimming and the removal of breaks leave nothing.

I deliberately leave two phrase file questions alone. What happens when "Текст в файле:" itself is missing but "Цель:" is there, and whether a name may touch "Цель:" without a blank or break, are not settled by the comments or the present rows. A test that guessed an answer would define behaviour instead of checking it, so those need a look at the cutting code first.

The document test has a different weakness, since it uses only one description. That description is a good one: with single line feeds "Цель:" would start at 14 and the text would run from 10 to 9, which is empty. But it has no line before "Текст:" and no break inside the text, so it never shows the shifts adding up. A heading followed by two paragraphs does. In CR LF form "Текст:" starts at 11 and "Цель:" at 35, so the text runs from 21 to 30 and becomes "фываолдж". With single line feeds the labels are at 10 and 29, and the cut from 20 to 24 gives "ваол", which is wrong without being empty.

A description that already contains CR LF also deserves a case. The program's own comment says that the description files are laid out for CR LF, so such text probably reaches a document in practice. `setPlainText()` takes CR LF as one break, so the plain text has to come back with the same breaks and no doubled CR. Blanks at both ends of a paragraph should survive the document as well, because the text cut trims nothing. An empty document should give an empty plain text with no stray break.

These inputs share the same two checks, so I turn the document test into a data-driven one with columns for the description, the plain text and the cut text. That matches how the two cutting tests are already written, and a failure then names its row. The alternative is to repeat the document, the setter and both comparisons for every input in one function, where the first failure would hide the rest. The present input stays as the first row, with its comment and both expectations.

The phrase file name gets its own small test from a document. It does not fit into the shared table, because most of those descriptions have no "Текст в файле:", which is one of the cases I do not want to define. Its value is in joining the two steps for exercise 98: a heading, the label, a name with a blank on each side and then "Цель:" have to give "фразы.up". It does not depend on the breaks being two characters long, since trimming removes them either way.

The opening comment speaks of one last test that starts from a `QTextDocument`, so it has to speak of two. It should also say that the count of two characters per break matters for the positions of the text, because the phrase file name does not depend on it. The includes cover everything already, and the expected values follow from the stated positions, so the tests should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how an exercise's text and the name of its phrase file are cut out of a description
  * between its labels. The cases feed ready-made strings to the cutting functions and compare the
- * exact result, blanks included. The last test starts from a QTextDocument instead and joins both
- * steps, since the cut positions only fit once plainTextCrLf() has made each line break two
- * characters long.
+ * exact result, blanks included. The last two tests start from a QTextDocument instead and join
+ * both steps, since the cut positions of the text only fit once plainTextCrLf() has made each line
+ * break two characters long.
  */
 #include "exercises/ExerciseText.h"
 
@@ -42,6 +42,11 @@
             << "ф";
         QTest::newRow("an empty paragraph gives an empty text") << "Текст:\r\n\r\n\r\n\r\nЦель:"
                                                                 << "";
+        // "Цель:" starts at 13, so the last character would be at 8: the length is -1, which
+        // QString::mid() takes as "up to the end".
+        QTest::newRow("one character short of an empty text gives nothing")
+            << "Текст:\r\n\r\n \r\nЦель:"
+            << "";
         // Start 10, last character 5: the length is negative and has to count as empty, not as "up
         // to the end".
         QTest::newRow("labels too close give nothing") << "Текст:\r\n\r\nЦель:"
@@ -50,11 +55,18 @@
         // the "9".
         QTest::newRow("no \"Текст:\": cut from the tenth character") << "0123456789абв\r\n\r\nЦель:"
                                                                      << "9абв";
+        // Start 9 again, but the last character is 0 - 5 = -5.
+        QTest::newRow("\"Цель:\" alone at the start gives nothing") << "Цель: фыва олдж"
+                                                                    << "";
         QTest::newRow("no \"Цель:\" gives nothing") << "Текст:\r\n\r\nфыва\r\n\r\n"
                                                     << "";
         QTest::newRow("\"Цель:\" before \"Текст:\" gives nothing")
             << "Цель:\r\n\r\nТекст:\r\n\r\nфыва\r\n\r\n"
             << "";
+        // Start 9, last character -6. In an empty description index 9 lies past the end, so any
+        // length gives an empty text there; this one is long enough to show a wrong length.
+        QTest::newRow("neither label gives nothing") << "Упражнение без меток"
+                                                     << "";
         QTest::newRow("empty description") << ""
                                            << "";
     }
@@ -77,6 +89,10 @@
         // name.
         QTest::newRow("line breaks inside are removed") << "Текст в файле:фра\r\nзы.up\r\nЦель:"
                                                         << "фразы.up";
+        QTest::newRow("touching labels give nothing") << "Текст в файле:Цель:"
+                                                      << "";
+        QTest::newRow("blanks and breaks alone give nothing") << "Текст в файле: \r\n \r\nЦель:"
+                                                              << "";
         QTest::newRow("no \"Цель:\" gives nothing") << "Текст в файле: фразы.up"
                                                     << "";
         QTest::newRow("\"Цель:\" before the label gives nothing") << "Цель: Текст в файле: фразы.up"
@@ -90,14 +106,48 @@
     }
 
     // The cut counts on a line break being two characters, as in the description window.
+    void plainTextOfTheDescriptionHasCrLf_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("text");
+        // With single line feeds "Цель:" would start at 14 and the text would run from 10 to 9,
+        // which is empty.
+        QTest::newRow("line feeds") << "Текст:\n\nфыва\n\nЦель:"
+                                    << "Текст:\r\n\r\nфыва\r\n\r\nЦель:"
+                                    << "фыва";
+        // The document takes CR LF as one break, so the CR must not come back doubled.
+        QTest::newRow("CR LF") << "Текст:\r\n\r\nфыва\r\n\r\nЦель:"
+                               << "Текст:\r\n\r\nфыва\r\n\r\nЦель:"
+                               << "фыва";
+        // With single line feeds the text would run from 20 to 24, which gives "ваол".
+        QTest::newRow("a heading and two paragraphs")
+            << "Заголовок\nТекст:\n\nфыва\nолдж\n\nЦель: ряд"
+            << "Заголовок\r\nТекст:\r\n\r\nфыва\r\nолдж\r\n\r\nЦель: ряд"
+            << "фываолдж";
+        QTest::newRow("blanks are kept") << "Текст:\n\n  фыва  \n\nЦель:"
+                                         << "Текст:\r\n\r\n  фыва  \r\n\r\nЦель:"
+                                         << "  фыва  ";
+        QTest::newRow("empty document") << ""
+                                        << ""
+                                        << "";
+    }
     void plainTextOfTheDescriptionHasCrLf()
     {
+        QFETCH(QString, description);
+        QFETCH(QString, plain);
+        QFETCH(QString, text);
         QTextDocument doc;
-        // With single line feeds "Цель:" would start at 14 and the text would run from 10 to 9,
-        // which is empty.
-        doc.setPlainText(QStringLiteral("Текст:\n\nфыва\n\nЦель:"));
-        QCOMPARE(plainTextCrLf(doc), QStringLiteral("Текст:\r\n\r\nфыва\r\n\r\nЦель:"));
-        QCOMPARE(cutExerciseText(plainTextCrLf(doc)), QStringLiteral("фыва"));
+        doc.setPlainText(description);
+        QCOMPARE(plainTextCrLf(doc), plain);
+        QCOMPARE(cutExerciseText(plainTextCrLf(doc)), text);
+    }
+
+    void phraseFileNameOfTheDescription()
+    {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("Упражнение 98\nТекст в файле:\n фразы.up \nЦель: ряд"));
+        QCOMPARE(cutPhraseFileName(plainTextCrLf(doc)), QStringLiteral("фразы.up"));
     }
 };
 
